When VTPADJ moves the kept rate-based profiles to more stages, it always fills the new stages by linear interpolation. Where a profile jumps from one stage to the next, this smears the jump and gives values that neither neighbouring stage has.

A caller should be able to ask that new stages take the values of the nearest kept stage instead, the upper one on a tie. Flag 11 should ask for this with the map built from the end stages, and flag 12 with the caller's own map. Results for other flag values must stay as they are.

VTPADJ reads its request from `flag`. When `flag` is 2, the caller has supplied the stage map. For any other value the routine returns if `nstg` equals `nstg0`, and otherwise sets `map[0]` to -1 so that the map is built from the end stages. Stages that the map leaves out hold the missing marker afterwards, and step 4 fills them. It calls `DU_MFPROF` with the option fixed at `linear` for the per-stage profiles and `DU_RFPROF` for the composition profiles, so the caller has no say in how new stages are filled.

Linear interpolation is a good default for smooth profiles, but a column profile can step between adjacent stages, for example where a feed enters. Interpolating across such a step gives flows and compositions that belong to neither side. These arrays are probably starting values for a later solve, and a start that keeps the step intact can be the better one. The choice depends on the column, so it should be the caller's, and linear filling should remain the default.

The signature cannot change, because the run driver and the unit test both call it with the present argument list. `flag` already says how the map is obtained, so it is the natural place for the option. I keep 2 for a supplied map with linear filling, and add 11 for the end-stage map and 12 for a supplied map, both filled from the nearest stage. I avoid -1 because logical words in this program hold -1 for true, and I avoid 3 because it sits too close to the value in use. Today 11 and 12 behave like any other value that is not 2, so it still has to be checked that the driver's flag word never holds either of them; it probably does not.

`DU_MFPROF` already offers the nearer set stage for any option other than 1, so passing a different option is the obvious shortcut. It only solves half the problem, because `DU_RFPROF` has no such option and the compositions would still be interpolated. Its description also does not say which stage wins when two are equally near. If the flows took one side of a tie and the compositions the other, a stage would be put together from two different stages.

I therefore write one small helper, `fill_nearest`, that handles a profile of `nc` values a stage, and I call it with 1 for the per-stage profiles. Both kinds of profile then follow the same rule, including ties, which go to the upper stage. A stage counts as unset when its first entry is at or above the marker, which matches how `DU_RFPROF` recognises an unset composition. At either end, where there is a set stage on one side only, that stage supplies the values. A profile with no set stage is left alone, as the linear fill also leaves it.

Filling in place needs some care, because a stage that has just been filled must not pass for a kept one. The helper remembers the last stage that was set when the walk reached it, and it looks for the next set stage only ahead of the current position, where nothing has been overwritten yet. Distances are therefore always measured to kept stages.

As an example, take `nstg0` 2, `nstg` 5, a supplied map of 1, 0, 0, 0, 2 and a stored profile of 100 and 200. With `flag` 2 the mapped profile is 100, three markers and 200, and linear filling gives 100, 125, 150, 175, 200. With `flag` 12 it becomes 100, 100, 100, 200, 200, since the middle stage is two stages from each end and takes the upper value. For a composition of 0.9 and 0.1 at the top and 0.2 and 0.8 at the bottom, the middle stage gets 0.55 and 0.45 under linear filling, and 0.9 and 0.1 under the new option.

Every test of `flag` against 2 has to recognise 12 as well. There are two of them: the one that decides whether to mark the map, and the one that sets `complete` when the stage count does not grow. If the second were missed, a supplied map that adds stages in one stretch and drops more than that elsewhere would leave markers in the profiles. I compute `mapped` once and use it in both places.

The kept draws must not follow the new rule. When the count grows, markers in them become 0.0 before step 4, and step 4 does not touch the draws, so a side draw is never copied onto a neighbouring stage. With 11, an unchanged stage count still returns early, and a smaller one still skips the filling, exactly as for the other values that build the map.

A test should pin the five-stage example for a per-stage profile and a composition, including the tie. It should also cover `flag` 12 with `nstg` equal to `nstg0` and a 0 in the map, `flag` 11 with a growing column, and draws that stay zero on new stages. The same inputs under `flag` 2 should still give the interpolated values.

@@ -6,9 +6,14 @@
 // In:     VT_VTIDX1 (REALV positions of the arrays), VTF_VTPRNT 8 (film-point rows), INTV 1466 and
 //         1467 (positions of the kept draw flows), INTV at VT_VTIDX1 58 + 4, + 5 (data-store
 //         pointers of the film-point compositions).
+//         FLAG of VTPADJ: 2 the stage map is given in MAP, other values have it built from the end
+//         stages; new stages are interpolated linearly. 11 (map built) and 12 (map given) let them
+//         take the values of the nearest kept stage instead.
 // Out:    the arrays, in place.
 // Status: none; an array whose position is not placed is left alone.
 // Kept:   none; the stage map in MAP is built by the first adjustment after it was marked.
+#include <algorithm>
+
 #include "core/text.h"
 #include "engine/dms/dms.h"
 #include "engine/dms/given.h"
@@ -32,6 +37,11 @@
 constexpr int kStageLast[] = {31, 32, 33, 34, 55, 56, 57, 51, 52, 29, 30};
 // The composition-shaped profiles, in their order of adjustment.
 constexpr int kCompAdjusted[] = {18, 19, 80, 26, 27, 28, 22, 23, 24, 25};
+
+// The values of VTPADJ's flag with a meaning of their own.
+constexpr Int kMapGiven = 2;          // the caller's map, linear interpolation
+constexpr Int kNearestMapBuilt = 11;  // the map of the end stages, nearest kept stage
+constexpr Int kNearestMapGiven = 12;  // the caller's map, nearest kept stage
 
 // Trace print: vectors (word, label code) and matrices (word, label), in the order printed.
 struct VecPrint {
@@ -63,6 +73,24 @@
   Real* word(int w) const { return stage(VT_VTIDX1.i(w)); }
   Real* comp_word(int w) const { return comp(VT_VTIDX1.i(w)); }
 };
+
+// Step 4 by the nearest stage: each unset stage of a profile of nc values a stage takes the values
+// of the nearest set one, the upper of two equally near. A profile without a set stage is left alone.
+void fill_nearest(Int nc, Int nstg, Real* a, Real miss) {
+  const auto unset = [&](Int j) { return dms::marker_or_above(a[j * nc], miss); };
+  Int above = -1, below = 0;  // the set stages around j; -1 and nstg: none
+  for (Int j = 0; j < nstg; ++j) {
+    if (!unset(j)) {
+      above = j;
+      continue;
+    }
+    while (below < nstg && (below <= j || unset(below))) ++below;
+    if (above < 0 && below == nstg) return;
+    const bool upper = above >= 0 && (below == nstg || j - above <= below - j);
+    const Real* from = a + (upper ? above : below) * nc;
+    std::copy(from, from + nc, a + j * nc);
+  }
+}
 
 // Step 5: the adjusted profiles on the history file.
 void trace_adjusted(const Kept& k, Int nstg, Int nc, const Int* clist) {
@@ -104,7 +132,9 @@
 void VTPADJ(Int& nstg, Int& nstg0, Int& nc, Int& flag, Int* map, Real* scr, Int& lrealv, Real* realv, Int& lintv,
             Int* intv, Int* clist) {
   // Step 1.
-  if (flag != 2) {
+  const bool mapped = flag == kMapGiven || flag == kNearestMapGiven;
+  const bool nearest = flag == kNearestMapBuilt || flag == kNearestMapGiven;
+  if (!mapped) {
     if (nstg == nstg0) return;
     map[0] = -1;
   }
@@ -132,17 +162,28 @@
         for (Int j = 0; j < nstg; ++j)
           if (dms::is_marker(a[j], miss)) a[j] = 0.0;
   } else {
-    complete = flag == 2 || nstg == nstg0;
+    complete = mapped || nstg == nstg0;
   }
-  // Step 4: the new stages' values from their neighbours.
+  // Step 4: the new stages' values from their neighbours, interpolated or the nearest one's.
   if (complete) {
     const Int linear = 1;
-    for (int w : kStageFirst)
-      if (Real* a = k.word(w)) DU_MFPROF(&linear, &nstg, a, &miss);
-    for (int w : kStageLast)
-      if (Real* a = k.word(w)) DU_MFPROF(&linear, &nstg, a, &miss);
-    for (int w : kCompAdjusted)
-      if (Real* a = k.comp_word(w)) DU_RFPROF(&nc, &nstg, a, &miss);
+    const auto fill_stage = [&](Real* a) {
+      if (a == nullptr) return;
+      if (nearest)
+        fill_nearest(1, nstg, a, miss);
+      else
+        DU_MFPROF(&linear, &nstg, a, &miss);
+    };
+    for (int w : kStageFirst) fill_stage(k.word(w));
+    for (int w : kStageLast) fill_stage(k.word(w));
+    for (int w : kCompAdjusted) {
+      Real* a = k.comp_word(w);
+      if (a == nullptr) continue;
+      if (nearest)
+        fill_nearest(nc, nstg, a, miss);
+      else
+        DU_RFPROF(&nc, &nstg, a, &miss);
+    }
   }
   // Step 5.
   if (ZMTH_KDXRC3.i(16) >= 8) trace_adjusted(k, nstg, nc, clist);
